The editor control has a ShowNonPrintChars setting with bits for spaces, tabs and paragraph returns, but painting ignores it. Whatever its value, a space or tab is only a stretch of background, and a paragraph break cannot be told from the end of the text. Someone cleaning up mixed indentation or trailing spaces needs to see them.

Painting should honour the three bits: show a mark for spaces, tabs and the breaks between paragraphs, and keep the marks readable inside a selection. A character too narrow for its mark may stay blank. With the setting at 0, painting must not change.

PaintLine fills each piece's cell with its background and calls DrawText only when piece.Kind is pkText. A space or tab piece therefore ends up as a plain coloured rectangle. The control already declares ShowNonPrintChars with the bits pmNPSpace, pmNPTab and pmNPReturn, and it defaults to 0. Nothing in the line painting reads it, so setting a bit has no effect on what PaintLine draws.

The first choice is how to draw the marks. A middle dot, an arrow and a pilcrow sent through DrawText would be short to write, but they depend on the chosen font having those glyphs. Their widths also need not match the character they stand for, and an underlined style would underline the mark too. Rectangles avoid all of this, because FillRect is already available and a mark can be sized from the cell it sits in. So I draw a two-pixel dot for a space, a right-pointing arrow for a tab and a left-pointing arrow for a paragraph break.

Both shapes go into small file-local functions that take the left and right of a cell and its middle row, so the class declaration stays as it is. The dot needs two pixels of width and the arrow four; below that the functions draw nothing, so a mark never spills into a neighbouring character. This matters for tabs, which can be very narrow just before a tab stop and take no width at all when TabStops is 0.

For spaces and tabs I look at the characters of a piece rather than at its kind. One space piece may hold several spaces, and each should get its own dot. Asking OffsetX for both edges of each character also places the dot correctly when justification has widened the space. A lambda in PaintLine suits this, because it needs the line's origin, text and clip, and it returns at once when neither the space bit nor the tab bit is set. Edges are compared with the clip in 64 bits before being cast to int, the same order the piece loop uses.

The selection decides where the lambda is called. The selected part of a piece is painted over the ordinary one, so marks drawn only once, before that fill, would disappear under it. I call the lambda after the piece's own text with colours.Foreground, and again after the selection fill with selText, limited to the range a to b. The second fill covers the first set of marks in that range, and the new ones take the same colour as selected text.

The paragraph break needs the end of PaintLine reorganised. Today the block branch returns early when there is no selection or the line is not the last one, and it also returns after filling free space, so anything placed behind it would be skipped in block mode. I return early only for lines that are not the paragraph's last, compute xEnd and the average width once for both cases, and let the block and stream cases fall through to the mark. The conditions for the two fills stay equivalent: the block case still needs anySelection and the last line, and the stream case still needs selLow at or before LineStop with selHigh beyond it.

The break's arrow sits in a cell one average character wide, starting at xEnd. It takes selText when the selection fill lies under it and Settings.FontColor otherwise. In the stream case that means right is greater than xEnd, so a selected break with neither FullLineSelect nor ShowEndParSelected on keeps the ordinary colour, as nothing is filled there. In block mode I require the fill to cover the whole cell, because selected-text colour on the ordinary background could be invisible. The last paragraph gets no arrow, since no break follows it.

Take a line with origin 8, top 0, height 16 and eight-pixel characters, holding "a b" in a paragraph that is not the last. Today the space from 16 to 24 is only filled with the background, whatever ShowNonPrintChars says. With pmNPSpace set, the same fill is followed by a dot from 19 to 21 across and 7 to 9 down. With pmNPReturn set, the text ends at 32, and the arrow's shaft runs from 33 to 39 on row 8, with its head in columns 34 and 35.

A tab at the start of such a line that is 64 pixels wide covers 8 to 72. Today that is an empty cell; with pmNPTab its shaft runs from 9 to 71 and its head fills columns 68 and 69. If the tab is selected, the selection fill hides that arrow and an identical one follows in selText.

Tests should record the fills and pin the dot, tab arrow and break arrow for their separate bits, including the selected colours and the missing arrow on the last paragraph. They should also check that a value of 0 gives the same fills as before, in both stream and block selection. ShowNonPrintChars is a plain public field, so whoever changes it probably has to ask for a repaint; the marks then appear the next time the line is painted.

@@ -69,6 +69,28 @@
     if (caret.Right > caret.Left) surface.FillRect(caret, Settings.FontColor);
   }
 }
+
+namespace {
+
+// Marks of non-printing characters are made of rectangles, so that no font needs a glyph for
+// them. A cell too narrow for its mark stays blank.
+void DrawSpaceDot(TSurface& surface, int left, int right, int middle, TColor colour) {
+  if (right - left < 2) return;
+  const int x = left + (right - left) / 2 - 1;
+  surface.FillRect(TRect{x, middle - 1, x + 2, middle + 1}, colour);
+}
+
+// One pixel stays free at either end, so the arrows of adjacent tabs do not touch.
+void DrawArrow(TSurface& surface, int left, int right, int middle, bool pointsRight, TColor colour) {
+  if (right - left < 4) return;
+  surface.FillRect(TRect{left + 1, middle, right - 1, middle + 1}, colour);
+  for (int i = 1; i <= 2; ++i) {
+    const int x = pointsRight ? right - 2 - i : left + 1 + i;
+    surface.FillRect(TRect{x, middle - i, x + 1, middle + i + 1}, colour);
+  }
+}
+
+}  // namespace
 
 void TPainter::PaintLine(TSurface& surface, int par, int line, int top, const TRect& clip, bool showSelection) {
   const TParagraphsList& list = memo_.Paragraphs();
@@ -105,6 +127,23 @@
   const TColor selText =
       Option(Settings.WindowsSelColors, pmoWindowsSelColors) ? SystemColor(14) : Settings.SelTextColor;
   const std::u16string_view text = list.TextView(par);
+  const uint8_t shown = memo_.ShowNonPrintChars;
+  const int middle = top + height / 2;
+  // Marks the spaces and tabs from a to b, each inside its own character's width.
+  const auto markBlanks = [&](int32_t a, int32_t b, TColor colour) {
+    if (!(shown & (pmNPSpace | pmNPTab))) return;
+    for (int32_t i = a; i < b; ++i) {
+      const char16_t c = text[static_cast<size_t>(i)];
+      const bool space = c == u' ' && (shown & pmNPSpace);
+      const bool tab = c == u'\t' && (shown & pmNPTab);
+      if (!space && !tab) continue;
+      const int64_t left = origin + layout_.OffsetX(par, line, i);
+      const int64_t right = origin + layout_.OffsetX(par, line, i + 1);
+      if (left > clip.Right || right < clip.Left) continue;
+      if (space) DrawSpaceDot(surface, static_cast<int>(left), static_cast<int>(right), middle, colour);
+      if (tab) DrawArrow(surface, static_cast<int>(left), static_cast<int>(right), middle, true, colour);
+    }
+  };
 
   for (const TLinePiece& piece : layout_.LinePieces(par, line)) {
     if (piece.Kind == TLinePiece::pkCode || piece.To <= piece.From) continue;
@@ -122,6 +161,7 @@
     if (piece.Kind == TLinePiece::pkText)
       surface.DrawText(static_cast<int>(x), baseline, font, colours.Foreground,
                        text.substr(static_cast<size_t>(piece.From), static_cast<size_t>(piece.To - piece.From)));
+    markBlanks(piece.From, piece.To, colours.Foreground);
     // Ranges are half-open: a selection of 3 to 7 over pieces 0 to 5 and 5 to 9 paints 3 to 5,
     // then 5 to 7.
     if (anySelection && selLow < piece.To && selHigh > piece.From) {
@@ -133,28 +173,29 @@
       if (piece.Kind == TLinePiece::pkText)
         surface.DrawText(static_cast<int>(xa), baseline, font, selText,
                          text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+      // The fill has covered the marks of this part.
+      markBlanks(a, b, selText);
     }
   }
   // Runs after the pieces, whose fills would otherwise cover the waves.
   PaintMarks(surface, par, line, top, origin);
-  // A selection running past the end of the paragraph's last line.
+  // Only the paragraph's last line has something to paint behind its text: a selection running
+  // past the end, and the mark of the paragraph break.
+  if (line != list.LineCountOf(par) - 1) return;
   const TLineInfo info = list.LineInfo(par, line);
-  const bool lastLine = line == list.LineCountOf(par) - 1;
-  if (block) {
-    if (!anySelection || !lastLine) return;
-    const int64_t average = layout_.AverageCharWidth();
-    const int64_t xEnd = origin + layout_.OffsetX(par, line, info.LineStop);
+  const int64_t average = layout_.AverageCharWidth();
+  const int64_t xEnd = origin + layout_.OffsetX(par, line, info.LineStop);
+  bool breakSelected = false;
+  if (anySelection && block) {
     // Free space is measured in average widths: for columns 10 to 14, width 8 and text ending 60
     // pixels from the origin, the fill runs from 80 to 112.
     const int64_t left = std::max(xEnd, origin + blockLow * average);
     const int64_t right = origin + blockHigh * average;
     if (right > left)
       surface.FillRect(TRect{static_cast<int>(left), top, static_cast<int>(right), top + height}, selBack);
-    return;
-  }
-  // A selHigh beyond the last line's stop means the paragraph break is selected too.
-  if (anySelection && lastLine && selLow <= info.LineStop && selHigh > info.LineStop) {
-    const int64_t xEnd = origin + layout_.OffsetX(par, line, info.LineStop);
+    breakSelected = left <= xEnd && right >= xEnd + average;
+  } else if (anySelection && selLow <= info.LineStop && selHigh > info.LineStop) {
+    // A selHigh beyond the last line's stop means the paragraph break is selected too.
     int right = static_cast<int>(xEnd);
     if (Option(Settings.FullLineSelect, pmoFullLineSelect))
       right = clip.Right;
@@ -162,6 +203,12 @@
       right += layout_.AverageCharWidth();
     // With neither setting on, right still equals xEnd and nothing is filled.
     if (right > xEnd) surface.FillRect(TRect{static_cast<int>(xEnd), top, right, top + height}, selBack);
+    breakSelected = right > xEnd;
+  }
+  // No break follows the last paragraph.
+  if ((shown & pmNPReturn) && par < memo_.ParagraphCount() - 1 && xEnd <= clip.Right) {
+    const int x = static_cast<int>(xEnd);
+    DrawArrow(surface, x, x + static_cast<int>(average), middle, false, breakSelected ? selText : Settings.FontColor);
   }
 }
 
